The expected input-error reports in the field-declaration tests are written out in full for each case. The "INPUT ERROR on Line number:" text with its column padding, the "Given:" prefix and the "Full information:" heading are repeated throughout both error tests. What distinguishes one case from the next (line number, message, given word, full line) is hard to pick out, and a slip in the padding is easy to make. State the fixed layout of the report once, so that each error case shows only its own values. Every case must still expect exactly the same report as today.

Both error tests hand `expectreports` a list of cases, and each case ends with the report as a list of literal strings. Every one of these lists begins with the text " INPUT ERROR on Line number:" followed by seven blanks and a digit, then the message with a leading blank. Most go on with " Given: " and a word, and many finish with " Full information:" and the source line. Only four things vary: the line number, the message, the given word and the full line.

The repetition has a cost for the reader. A case such as the PEDFILE type word "Int" takes three lines for its report, and most of those characters are layout that is the same in its neighbours. When I compare that case with the one for a line beginning with "!", I have to skip the heading and the prefixes to see that only the given word and the full line differ. The seven blanks before the digit are also easy to miscount when someone copies a case to make a new one.

I want one small function in this test file, `errorreport`, that takes the four varying values and returns the `strings` the case needs. The message, the word and the line are then written without their leading blanks, because the function adds those. Each report becomes one call on one line, next to the instruction text that causes it.

The report format is described for `reportinputerror`: the line number stands in 8 columns, each record that holds text begins with one blank, and the given text and the full information appear only under certain conditions. I therefore pad the number to 8 columns instead of fixing seven blanks in the literal. The present cases only use the line numbers 2 to 5, for which the two are the same, but a later case on line 12 would need six blanks, and the function gives that without further thought.

Two parts of the report are optional, and the cases use both possibilities. The type conflicts, such as " Name occurs with multiple types A, I or R", end after the given word. The second SNPFILE ID field has the full information but no given word. I let an empty text mean that the part is absent. The full line comes last and defaults to empty, so the conflict cases simply stop after the given word, while the SNPFILE case passes an empty given word explicitly.

There is a tempting shortcut that I avoid. The description of the report says that the given text is left out when it equals the full line, which probably explains the SNPFILE case, where the line is just "id". I could make the helper apply the same rule and pass "id" twice. That would copy a decision of the program into its expected value, and the case would no longer state plainly that the "Given" record is missing. The helper should only lay out what the case says, and the case should say what is present.

Take the lower-case type letter in "datafile d\nherd i\nend\n". At present the case lists five strings: the heading with seven blanks and 2, " Type of variable not recognized", " Given: i", " Full information:" and " herd i". The new call is `errorreport(2, "Type of variable not recognized", "i", "herd i")`. The number text "2" has one character, so 8 minus 1 gives seven blanks, and the two optional parts are both added. The result is the same five strings in the same order.

For the second SNPFILE ID field the present list has four strings: the heading for line 5, the message, " Full information:" and " id". The call with 5, the message, an empty given word and "id" skips the " Given: " record and adds the last two, so it gives those four again. A conflict such as the one for "herd" on line 4 gives three strings both ways, since its full line is left at the default.

I keep the function here rather than beside `expectreports` in the shared test helpers. Other tests of the interpreter may well want it, but moving it there touches a header and its implementation, and that can follow if the need is real. I also leave the messages as literals in each case. Named constants for them would shorten the calls a little, but they would hide the wording, which is one of the things these tests are there to check.

No case is dropped, and the instruction texts and descriptions stay as they are. The main risk is a transcription slip: a lost word in a message, or a line number moved to the wrong case. An exact comparison of reports in `expectreports` makes such a slip fail in the affected case, so the existing tests are enough to pin this down and a separate test of the helper would add little.

@@ -19,6 +19,21 @@
 using tvxtest::runcontentstage;
 using tvxtest::runcontentpasses;
 using strings = std::vector<std::string>;
+
+// The report of an input error on logical line iline: the message, then the given word and the
+// full information, each left out when its text is empty.
+strings errorreport(std::int32_t iline, const std::string& msg, const std::string& given,
+                    const std::string& theline = "") {
+  // The line number is right-aligned in 8 columns; every record begins with one blank.
+  const std::string number = std::to_string(iline);
+  strings report = {" INPUT ERROR on Line number:" + std::string(8 - number.size(), ' ') + number, " " + msg};
+  if (!given.empty()) report.push_back(" Given: " + given);
+  if (!theline.empty()) {
+    report.push_back(" Full information:");
+    report.push_back(" " + theline);
+  }
+  return report;
+}
 
 TEST(DatafileFields, ListsByTypeLetter) {
   const instructionreader r = runcontentpasses(
@@ -67,28 +82,23 @@
 TEST(DatafileFields, Errors) {
   expectreports({
       {"a lower-case type letter, already in the counting pass", "datafile d\nherd i\nend\n",
-       {" INPUT ERROR on Line number:       2", " Type of variable not recognized", " Given: i",
-        " Full information:", " herd i"}},
+       errorreport(2, "Type of variable not recognized", "i", "herd i")},
       {"a type word that is no letter", "datafile d\nherd Int\nend\n",
-       {" INPUT ERROR on Line number:       2", " Type of variable not recognized", " Given: Int",
-        " Full information:", " herd Int"}},
+       errorreport(2, "Type of variable not recognized", "Int", "herd Int")},
       {"a counting-pass error is reported before a storing-pass one on an earlier line",
        "datafile d\nherd I\nherd I\nx Int\nend\n",
-       {" INPUT ERROR on Line number:       4", " Type of variable not recognized", " Given: Int",
-        " Full information:", " x Int"}},
+       errorreport(4, "Type of variable not recognized", "Int", "x Int")},
       {"one name with two types", "datafile d\nherd I\ny R\nherd R\nend\n",
-       {" INPUT ERROR on Line number:       4", " Name occurs with multiple types A, I or R", " Given: herd"}},
+       errorreport(4, "Name occurs with multiple types A, I or R", "herd")},
       {"an alphanumeric name declared again as an integer", "datafile d\nb A\nb I\nend\n",
-       {" INPUT ERROR on Line number:       3", " Name occurs with multiple types A, I or R", " Given: b"}},
+       errorreport(3, "Name occurs with multiple types A, I or R", "b")},
       {"one name twice with one type", "datafile d\nherd I\nherd I\nend\n",
-       {" INPUT ERROR on Line number:       3", " Same name used more than once", " Given: herd",
-        " Full information:", " herd I"}},
+       errorreport(3, "Same name used more than once", "herd", "herd I")},
       // Keyword names: the line buffer holds the first word lower-cased, the name is as written.
       {"a keyword name twice", "datafile d\nAlpha I\nAlpha I\nend\n",
-       {" INPUT ERROR on Line number:       3", " Same name used more than once", " Given: Alpha",
-        " Full information:", " alpha I"}},
+       errorreport(3, "Same name used more than once", "Alpha", "alpha I")},
       {"a keyword name with two types", "datafile d\nMethod I\ny R\nMethod R\nend\n",
-       {" INPUT ERROR on Line number:       4", " Name occurs with multiple types A, I or R", " Given: Method"}},
+       errorreport(4, "Name occurs with multiple types A, I or R", "Method")},
   });
 }
 
@@ -149,36 +159,23 @@
 TEST(IdFields, Errors) {
   expectreports({
       {"a PEDFILE type word that is no letter", "pedfile p\nanimal Int\nend\n",
-       {" INPUT ERROR on Line number:       2",
-        " Type of variable in pedfile section not correct (must be A or I)", " Given: Int",
-        " Full information:", " animal Int"}},
+       errorreport(2, "Type of variable in pedfile section not correct (must be A or I)", "Int", "animal Int")},
       {"a PEDFILE line beginning with !", "pedfile p\n! construct\nend\n",
-       {" INPUT ERROR on Line number:       2",
-        " Type of variable in pedfile section not correct (must be A or I)", " Given: construct",
-        " Full information:", " ! construct"}},
+       errorreport(2, "Type of variable in pedfile section not correct (must be A or I)", "construct", "! construct")},
       {"an ERMPEDFILE type word", "ermpedfile e\nanimal X\nend\n",
-       {" INPUT ERROR on Line number:       2",
-        " Type of variable in ext rel mat file not correct (must be A or I)", " Given: X",
-        " Full information:", " animal X"}},
+       errorreport(2, "Type of variable in ext rel mat file not correct (must be A or I)", "X", "animal X")},
       {"an SNPFILE type word", "snpfile\nanimal X\nSNP1 f\nend\n",
-       {" INPUT ERROR on Line number:       2",
-        " Type of variable in SNP covariate file not correct (must be A or I)", " Given: X",
-        " Full information:", " animal X"}},
+       errorreport(2, "Type of variable in SNP covariate file not correct (must be A or I)", "X", "animal X")},
       {"declared I in the data file and A here", "datafile d\nanimal I\npedfile p\nanimal A\nend\n",
-       {" INPUT ERROR on Line number:       4",
-        " Animal specified in datafile with type \"I\", but in another file with \"A\":", " Given: animal"}},
+       errorreport(4, "Animal specified in datafile with type \"I\", but in another file with \"A\":", "animal")},
       {"a keyword name declared I in the data file and A here", "datafile d\nSnp I\npedfile p\nSnp A\nend\n",
-       {" INPUT ERROR on Line number:       4",
-        " Animal specified in datafile with type \"I\", but in another file with \"A\":", " Given: Snp"}},
+       errorreport(4, "Animal specified in datafile with type \"I\", but in another file with \"A\":", "Snp")},
       {"declared A in the data file and I here", "datafile d\nb A\nermfile g\nb I\nend\n",
-       {" INPUT ERROR on Line number:       4",
-        " Animal specified in datafile with type \"A\", but in another file with \"I\":", " Given: b"}},
+       errorreport(4, "Animal specified in datafile with type \"A\", but in another file with \"I\":", "b")},
       {"a second ERMFILE ID field", "ermfile g\nanimal I\nermfile h\nid I\nend\n",
-       {" INPUT ERROR on Line number:       4", " Only one ID field can be declared for the ext rel mat file",
-        " Given: id", " Full information:", " id I"}},
+       errorreport(4, "Only one ID field can be declared for the ext rel mat file", "id", "id I")},
       {"a second SNPFILE ID field", "snpfile\nanimal I\nSNP1 f\nsnpfile\nid\nSNP2 g\nend\n",
-       {" INPUT ERROR on Line number:       5",
-        " Only one ID field can be declared for the SNP covariate files", " Full information:", " id"}},
+       errorreport(5, "Only one ID field can be declared for the SNP covariate files", "", "id")},
   });
 }
 
